When printing a diagram ends in an error other than a file fault, the plot window stays unusable: Done, Print and Save remain hidden and the busy pointer stays on. A similar thing happens when a diagram is opened and its readings cannot be worked out: the picture appears, but the buttons do not. In both cases the user loses the normal way back to the menu. After such an error the three buttons should be there and usable, and after a print the normal pointer should be back with the focus on Print. Successful printing should look as it does today.

print hides the three buttons, calls SetBusy(true), runs the print through runCommand, and then calls SetBusy(false), mirror and setFocus on cmdPrint_. The cleanup is ordinary code after the call, so it runs only when runCommand returns. runCommand handles file faults itself and returns false for them, but it passes every other fault on. In that case the three cleanup statements are skipped.

Take a RuntimeError with number 6 raised while the page is drawn. Number 6 is below 52, so isFileFault is false and runCommand lets the exception through. With the present lines cmdDone_, cmdPrint_ and cmdSave_ all stay hidden and the last SetBusy call was the one with true. The diagram is still on show, and in that state the menu entries are disabled, so the close button of the frame is about the only control left. A std::bad_alloc gives the same result.

mirror has a related weakness. It shows the picture and the labels, hides the prompt, calls mirrorBand, and only then makes the buttons visible. mirrorBand calls plotReadings and extremeLines, which compute numbers and format them. formatNumber raises RuntimeError 6 for a value that is not finite, and extremeLines probably goes through it. If the user picks diagram 2 and one of its extremes is infinite, pictures_[1] is already visible and the prompt is gone, but the loop over the buttons is never reached. The user then looks at a diagram without a Done button.

For print I want the cleanup tied to scope, so I use a small local class, PrintingState. Its constructor hides the buttons and turns the busy pointer on, in the same order as today. Its destructor turns the pointer off, shows the buttons and gives the focus to Print. It covers the normal end, an exception out of runCommand and an exception out of the mirror call that follows. A try block with a catch that restores and rethrows would also work, but the restoring code would have to run on two paths, and a fault in mirror after a successful print would need handling of its own.

The destructor must not call mirror, although that looks like the obvious way to restore the window. mirror computes readings and can throw, and an exception that leaves a destructor ends the program. For that reason the destructor is limited to SetBusy(false), show and setFocus. Showing the buttons unconditionally is correct here, because print is started by clicking cmdPrint_, and that button is visible only while view_.showing is true.

The normal path still calls mirror after runCommand, because mirror also resets the line with the pointer reading to its prompt. The object is still alive at that point, so mirror first gives the focus to cmdDone_, and the destructor then moves it to cmdPrint_. The user ends up with the same state as now: buttons visible, normal pointer, focus on Print. The one difference in order is that SetBusy(false) now comes after mirror instead of before it. mirror opens no dialog in these lines, so I don't expect anyone to notice. The box for a file fault is shown inside runCommand, so its timing relative to the busy pointer does not change.

In mirror the fix is only a matter of order. The loop over the buttons and the setFocus call move ahead of the prompt text and mirrorBand. Both depend on view_.showing alone, so nothing computed later is needed for them. For the infinite extreme in diagram 2, the buttons are visible and Done has the focus before mirrorBand raises the error. The exception still propagates as before, so whatever reports it keeps doing so. Pressing Done then leads back to the menu, because mirrorBand uses an empty PlotReadings when nothing is showing.

I considered catching the fault inside mirrorBand and leaving the band empty, but that would hide an error that the user is told about today. I also considered calling mirrorBand first, before anything is made visible. The menu entries would then already be disabled by the first loop, so the user would have neither a diagram nor a menu. Putting the buttons first is the smaller change and leaves a usable window.

The class holds a reference to the Desktop and a std::array of the three button pointers, so the file needs the array header. Copying is deleted, because a second destructor call would turn the pointer off too early. The comment at the top of the file should state the order in mirror and the role of the new class, since a later reader could otherwise move the button loop back below the band.

A test should put in a PrintServices whose function throws RuntimeError 6, click cmdPrint, and check that the three buttons are visible again, that the last SetBusy argument is false and that cmdPrint has the focus. The same checks should hold for a cancelled print, which pins down the normal path. For mirror, a result with a value that is not finite should leave cmdDone visible after the diagram is chosen, and clicking it should bring the prompt back. Whether such a value really reaches extremeLines still has to be checked when that test is written.

@@ -3,8 +3,10 @@
  * PlotPicture per picture slot, heading labels, Done/Print/Save buttons, a band of extreme values
  * and pointer readings, and a section table on ROWECURV. Each user action first changes view_
  * through the plot-screen functions and then calls mirror. mirror sets visibility, enabled states
- * and texts from view_. mirrorBand refreshes readings_, which point and print then read. The
- * creation steps share the vertical layout that createPictures puts on the canvas.
+ * and texts from view_, the buttons ahead of the readings, so that Done is there even when a
+ * reading fails. mirrorBand refreshes readings_, which point and print then read. While a print
+ * runs, PrintingState hides the buttons and shows the busy pointer. The creation steps share the
+ * vertical layout that createPictures puts on the canvas.
  */
 #include "shell/plot_window.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -47,6 +50,34 @@
     return entry.index < 0 ? QString(entry.objectName)
                            : QString("%1_%2").arg(entry.objectName).arg(entry.index);
 }
+
+// Stands while a print runs: the buttons are hidden and the busy pointer is on. The destructor
+// undoes both and sets the focus, also when an exception ends the print. It must not throw, so it
+// leaves mirror, which works out readings, to the caller.
+class PrintingState {
+  public:
+    PrintingState(Desktop& desktop, const std::array<QPushButton*, 3>& buttons, QPushButton* focus)
+        : desktop_(desktop), buttons_(buttons), focus_(focus) {
+        for (QPushButton* button : buttons_) {
+            button->hide();
+        }
+        desktop_.SetBusy(true);
+    }
+    ~PrintingState() {
+        desktop_.SetBusy(false);
+        for (QPushButton* button : buttons_) {
+            button->show();
+        }
+        focus_->setFocus();
+    }
+    PrintingState(const PrintingState&) = delete;
+    PrintingState& operator=(const PrintingState&) = delete;
+
+  private:
+    Desktop& desktop_;
+    std::array<QPushButton*, 3> buttons_;
+    QPushButton* focus_; // takes the focus when the print is over
+};
 
 } // namespace
 
@@ -241,16 +272,18 @@
     for (QLabel* label : labels_) {
         label->setVisible(view_.showing);
     }
+    // The buttons come before mirrorBand, which can throw while it works out the readings. The
+    // menu entries are disabled by then, so Done must already be there as the way back.
+    for (QPushButton* button : {cmdDone_, cmdPrint_, cmdSave_}) {
+        button->setVisible(view_.showing);
+    }
+    if (view_.showing) {
+        cmdDone_->setFocus();
+    }
     choice_->setVisible(!view_.showing);
     // choiceText reads the enabled states set by the first loop, so it must run after it.
     choice_->setText(choiceText());
     mirrorBand();
-    for (QPushButton* button : {cmdDone_, cmdPrint_, cmdSave_}) {
-        button->setVisible(view_.showing);
-    }
-    if (view_.showing) {
-        cmdDone_->setFocus();
-    }
 }
 
 QString PlotWindow::choiceText() const {
@@ -326,11 +359,8 @@
 }
 
 void PlotWindow::print() {
-    // The buttons hide while printing; mirror brings them back once printing is over.
-    for (QPushButton* button : {cmdDone_, cmdPrint_, cmdSave_}) {
-        button->hide();
-    }
-    context().desktop.SetBusy(true);
+    // Buttons, pointer and focus are restored when this goes, at the end or by an exception.
+    const PrintingState printing(context().desktop, {cmdDone_, cmdPrint_, cmdSave_}, cmdPrint_);
     runCommand(session(), context().desktop, [this] {
         const PrintedDocument document{
             shownText(readings_.title + " - " + documentTitle(session())),
@@ -338,9 +368,8 @@
         // plotPage copies the data and the view into the page drawing.
         printPages(this, *services_, document, plotPage(session().plotData(), view_));
     });
-    context().desktop.SetBusy(false);
-    mirror();
-    cmdPrint_->setFocus();
+    // mirror gives the focus to Done; the end of `printing` then moves it to Print.
+    mirror();
 }
 
 void PlotWindow::saveFigure() {
